The FadeTable tests lean on tables with a single row of one unchanging colour, while the real show runs many rows that can overlap or be skipped together. A mistake in mixing two colours, in the order of overlapping rows, or in each row's own done flag could slip through. Please extend the tests to cover a row whose colour and opacity both change, a row that must stay hidden until its start, overlapping rows, rows that finish at different times, several rows jumped past in one frame, and replay after a reset. Existing checks must stay as strict as they are.

The fade table is a list of rows, and the show has 22 of them, so what matters on screen is how rows behave next to each other as well as how one row behaves alone. The tests around ended and skipped rows build their table with OneRow, which takes a single r, g, b and uses it as both the from and the to colour. That helper is good for checking alpha, but it cannot notice anything about a changing colour or a second row.

The equal-alphas test does use two different colours, white and black, but both alphas are 1 and it expects white at 900. It therefore pins the case in which the to colour is ignored. If the code ignored the to colour for rows with different alphas as well, neither that test nor the OneRow tests would fail. So I want one row whose colours and alphas both differ.

For that row I pick opaque red going to green at alpha 0.5 over 0 to 1000. At time 0 the frame is pure red. At 500 the colour is (0.5, 0.5, 0) with alpha 0.75, so over the blue clear colour of 64, 128, 255 the result is about 112, 128, 64. At 1000 it is green at half strength, about 32, 192, 128. If the colour stayed red, the frame at 500 would be about 207, 32, 64, which is far outside the tolerance of 2.

The same row also says something about the end of a span. At 1000 the row is still running, so its flag must be false. At 1001 it gets its extra draw at full progress, which must show the to colour at the to alpha and set the flag. At 1002 the frame is blue again. The ended-row test already follows this sequence for plain red, and here it is repeated where the from and to values differ, so a final draw with the wrong end of the row would show.

The skipped-row test has a quieter weakness. Its row starts at alpha 0, so even if the code drew the row too early with its starting values, the frame before the start would still be blue. A row that opens opaque removes that doubt. With green at alpha 1 from 100 to 200, time 99 must give blue and time 100 must give green. Checking one millisecond on each side pins the boundary itself, and the flag must still be false at 99.

For overlapping rows I want the order to matter, because two layers of the same colour would blend to the same result either way round. One row holds opaque red and the other is green at half alpha at time 500. With green second, the result is about 128, 128, 0. With red second, the green is covered completely and the frame is pure red. Running both arrangements means that neither a reversed order nor a dropped second row can pass. The header only promises that the rows are drawn for the given time, so table order is my reading of a vector of rows, and probably what the drawing loop does.

Next comes the independence of the rows. I use red from 0 to 1000 rising to alpha 1, and green from 2000 to 3000 falling from alpha 1. At 1001 the red row gets its last draw and only its own flag is set. At 1500 neither row contributes, because the first is done and the second has not begun, so the frame is blue. At 2500 half green over blue gives about 32, 192, 128, and at 3001 the second flag is set too. Its final alpha is 0, so that last frame is blue and the flag is the only evidence of the extra draw.

Then there is a jump past several rows at once. The present skipped-row test jumps over one span and expects one full draw. With two rows ended before time 500, both must be drawn in that one frame. I let the first end as opaque red and the second end as green at alpha 0.5, so the expected pixel is about 128, 128, 0. Handling only the first would leave red, and handling only the second would leave about 32, 192, 128 over the blue. The following frame must be blue.

Reset deserves more than a look at one flag. The ended-row test calls ResetFades and then only checks that rows[0].done is false. I extend it to play the row again, with 160, 64, 128 at 500 and red at 1001, so the reset is judged by what appears on screen. In the jump test I reset a table with two done rows and expect both flags to be false and the same blended frame to come back. A reset that reached only the first row would fail there.

With several rows, checking flags one index at a time becomes noisy and makes it easy to forget a row. A small helper called ExpectDone compares the flags of the whole table with a list in table order and reports the row number on a mismatch. It asserts that the sizes agree before it indexes, so a wrong list fails cleanly. It needs the vector header, which I include directly, since the test now names std::vector itself.

I considered widening OneRow to take two colours, but its comment and its name describe exactly the simple case, and the tests that use it read well. Rows with two colours can be pushed onto the table directly, as the equal-alphas test already does. I also considered a function that computes the expected blend, but then the test would repeat the arithmetic it is meant to check. Written numbers with a short comment stay closer to the purpose given at the top of the file, which is to check against known numbers.

Pure red and pure green now appear often enough to deserve names beside kBlue, kBlack and kWhite. The two places that spell them out in the ended-row and skipped-row tests use the names, with the same values, so those checks are no looser than before. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

The remaining risk is rounding. Halves of 255 fall on 127.5, and the 8-bit buffer may land on either side of that. The product at alpha 0.75 gives 111.6 and 127.6 before rounding, and 63.75 for the blue channel. All of these lie well within the tolerance of 2 that ExpectNear allows. The wrong results I worked through differ from the right ones by far more than that, so the tolerance does not hide them.

@@ -1,8 +1,9 @@
 /*
  * Tests FadeTable drawing with a live GL context: each frame is cleared to the window's blue, the
  * fades are drawn for one time, and the centre pixel is read, so each row's blended colour can be
- * checked against known numbers. The tests cover ShowFadeTable's timing, rows that end or are
- * jumped past, equal alphas, and the GL state DrawFades leaves behind.
+ * checked against known numbers. The tests cover ShowFadeTable's timing, rows that have not begun,
+ * end or are jumped past, changing colours, equal alphas, tables of several rows, replay after
+ * ResetFades, and the GL state DrawFades leaves behind.
  */
 #include "timeline/fade_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "render/view_state.h"
 #include "support/gl_test_context.h"
@@ -21,6 +23,8 @@
 constexpr Rgb kBlue = {64, 128, 255};  // the clear colour of a new window
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
 
 class FadeTableTest : public GlTest {
 protected:
@@ -47,6 +51,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_LE(std::abs(actual[i] - expected[i]), 2)
             << "channel " << i << ": " << actual[i] << " vs " << expected[i];
+    }
+}
+
+// Checks the done flag of every row, given in table order.
+void ExpectDone(const FadeTable& table, const std::vector<bool>& expected) {
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.rows[i].done, expected[i]) << "row " << i;
     }
 }
 
@@ -89,12 +101,16 @@
     FadeTable table = OneRow(0, 1000, 1, 0, 0, 0, 1);
     // 0.5 * 255 + 0.5 * 64 is about 160, 0.5 * 128 is 64, and 0.5 * 255 is about 128.
     ExpectNear(FrameAt(table, 500), {160, 64, 128});  // half red over the blue
-    ExpectNear(FrameAt(table, 1001), {255, 0, 0});
+    ExpectNear(FrameAt(table, 1001), kRed);
     EXPECT_TRUE(table.rows[0].done);
     // After its one full-progress draw, the done row is skipped, leaving the blue clear colour.
     ExpectNear(FrameAt(table, 1002), kBlue);
     ResetFades(table);
     EXPECT_FALSE(table.rows[0].done);
+    // Once reset, the row plays again just as it did the first time.
+    ExpectNear(FrameAt(table, 500), {160, 64, 128});
+    ExpectNear(FrameAt(table, 1001), kRed);
+    EXPECT_TRUE(table.rows[0].done);
 }
 
 TEST_F(FadeTableTest, SkippedRowIsStillDrawnOnce) {
@@ -102,8 +118,31 @@
     ExpectNear(FrameAt(table, 50), kBlue);
     // Time jumps from 50 past the whole 100 to 200 span, and the row is still drawn once at full
     // alpha before it is marked done.
-    ExpectNear(FrameAt(table, 300), {0, 255, 0});
+    ExpectNear(FrameAt(table, 300), kGreen);
     ExpectNear(FrameAt(table, 301), kBlue);
+}
+
+TEST_F(FadeTableTest, RowIsNotDrawnBeforeItsStart) {
+    // The row opens opaque, so drawing it even one millisecond early would show.
+    FadeTable table = OneRow(100, 200, 0, 1, 0, 1, 0);
+    ExpectNear(FrameAt(table, 99), kBlue);
+    ExpectDone(table, {false});
+    ExpectNear(FrameAt(table, 100), kGreen);
+}
+
+TEST_F(FadeTableTest, ColourAndAlphaChangeTogetherWhenTheAlphasDiffer) {
+    FadeTable table;
+    // From opaque red to green at half alpha.
+    table.rows.push_back({0, 1000, {1, 0, 0}, {0, 1, 0}, 1, 0.5f});
+    ExpectNear(FrameAt(table, 0), kRed);
+    // Half way the colour is (0.5, 0.5, 0) at alpha 0.75, with a quarter of the blue behind it.
+    ExpectNear(FrameAt(table, 500), {112, 128, 64});
+    // Half green over blue, both at the end of the span and in the one draw after it.
+    ExpectNear(FrameAt(table, 1000), {32, 192, 128});
+    ExpectDone(table, {false});
+    ExpectNear(FrameAt(table, 1001), {32, 192, 128});
+    ExpectDone(table, {true});
+    ExpectNear(FrameAt(table, 1002), kBlue);
 }
 
 TEST_F(FadeTableTest, EqualAlphasHoldTheFromColourForTheWholeSpan) {
@@ -112,6 +151,45 @@
     // nearly black.
     table.rows.push_back({0, 1000, {1, 1, 1}, {0, 0, 0}, 1, 1});
     ExpectNear(FrameAt(table, 900), kWhite);
+}
+
+TEST_F(FadeTableTest, OverlappingRowsAreBlendedInTableOrder) {
+    const nFadeRow red = {0, 1000, {1, 0, 0}, {1, 0, 0}, 1, 1};
+    const nFadeRow green = {0, 1000, {0, 1, 0}, {0, 1, 0}, 0, 1};
+    FadeTable greenLast;
+    greenLast.rows = {red, green};
+    // Opaque red hides the blue, then green at half alpha goes over the red.
+    ExpectNear(FrameAt(greenLast, 500), {128, 128, 0});
+    FadeTable redLast;
+    redLast.rows = {green, red};
+    ExpectNear(FrameAt(redLast, 500), kRed);
+}
+
+TEST_F(FadeTableTest, RowsBeginAndEndIndependently) {
+    FadeTable table = OneRow(0, 1000, 1, 0, 0, 0, 1);
+    table.rows.push_back({2000, 3000, {0, 1, 0}, {0, 1, 0}, 1, 0});
+    ExpectNear(FrameAt(table, 1001), kRed);
+    ExpectDone(table, {true, false});
+    // Between the spans the first row is done and the second has not begun.
+    ExpectNear(FrameAt(table, 1500), kBlue);
+    ExpectNear(FrameAt(table, 2500), {32, 192, 128});  // half green over the blue
+    ExpectDone(table, {true, false});
+    ExpectNear(FrameAt(table, 3001), kBlue);
+    ExpectDone(table, {true, true});
+}
+
+TEST_F(FadeTableTest, RowsJumpedPastTogetherAreEachDrawnOnce) {
+    FadeTable table = OneRow(100, 200, 1, 0, 0, 0, 1);
+    table.rows.push_back({300, 400, {0, 1, 0}, {0, 1, 0}, 0, 0.5f});
+    // Both rows end in the same frame: opaque red, then green at half alpha over it.
+    ExpectNear(FrameAt(table, 500), {128, 128, 0});
+    ExpectDone(table, {true, true});
+    ExpectNear(FrameAt(table, 501), kBlue);
+    // The reset reaches both rows, so the same jump draws both again.
+    ResetFades(table);
+    ExpectDone(table, {false, false});
+    ExpectNear(FrameAt(table, 500), {128, 128, 0});
+    EXPECT_TRUE(CheckNoGlError());
 }
 
 TEST_F(FadeTableTest, LeavesCullingAndDepthOnBlendingOff) {
